When the private GNOME Shell session for these tests cannot be started, the tests skip with a message that points to the rig's log. That log sits in a temporary folder that is deleted when the suite ends, so by the time someone reads the message there is nothing left to look at. The message also does not say which part of the start went wrong. The skip message should name the step that failed and carry the end of the rig's log. A test that fails in a running session should show the end of that log too.

The skip message in `SetUp` says that GNOME Shell could not start here and tells the reader to see the rig's log. The log is written to `rig.log` inside `temp_`, which is a `QTemporaryDir`. That class removes its folder when it is destroyed, and `TearDownTestSuite` destroys the whole `ShellSession` through `shell.reset()`. So the advice points at a file that is normally gone once the run is over, and on a build machine nobody has a chance to open it in between.

The second weakness is that `started_` folds several different failures into one bool. It is false when the rig command returns a nonzero status, when the test's access extension cannot be enabled, and when the script that hides the overview does not run. A bus connection that fails is not checked at all and should only surface as the extension call failing. These causes call for different remedies: a missing shell binary is a matter of installation, while a refused script is a matter of how the shell is set up.

I therefore replace the bool with a string, `failure_`, that stays empty as long as nothing has gone wrong. `started()` becomes `failure_.empty()`, so the check in `SetUp` keeps its form. I prefer this to keeping `started_` beside a separate message, because two members could disagree, whereas one string cannot say both that the session started and that it failed.

The steps after the rig move into a private `prepare()`, which returns the reason for the first step that fails, or an empty string. The order stays as it is now: connect to the bus, enable the access extension, leave the overview. The one additional check is `bus_.isConnected()` straight after connecting. Without a bus the extension call could hardly succeed, so I expect the same sessions to be accepted as before. The gain is that the message can quote `bus_.lastError()` instead of blaming the extension.

For the overview script, `eval` already has the reply in hand but reduces it to a bool. I give it an optional `answer` pointer that receives the error text when the call itself fails, and otherwise the second value of the reply as text. That second value is probably the script's result or the exception it raised. If the reply has no second value, `QList::value(1)` yields an invalid `QVariant` and the answer is simply empty. The pointer defaults to null, so a call that passes just a script works as it does now, and the returned bool is computed by the same expression.

Take a machine where the rig command exits with status 1 after writing a line such as "gnome-shell: not found". Today `started_` becomes false and the output is "GNOME Shell could not start here (see the rig's log)". With the new lines `failure_` is "the rig could not start it", `prepare()` is not called, and the skip message reads "GNOME Shell could not start here: the rig could not start it", followed by a heading and the line from the log. If the rig succeeds but the script is refused, the message says instead that the overview could not be left, along with whatever text the shell returned.

An obvious alternative is to keep the temporary folder by switching off its automatic removal after a failed start. That would leave folders behind on every machine without GNOME Shell, where the skip is the normal outcome, and it would still not help with a remote build whose disk is discarded. Putting the text into the message keeps it with the test result. `test::textOf` already reads a whole file and returns an empty string when the file cannot be opened, so a missing log does no harm.

The log could be long, and the skip message appears once per skipped test, so I limit it to the last 40 lines. The end is the useful part, since a start script usually stops soon after its error. `lastLines` first drops trailing newlines, then walks backwards until it has passed the requested number of lines. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a text with fewer lines than asked it returns all of them. Blank lines inside the text count as lines.

The same text helps when a session did start but a test then fails, for instance because the shell died halfway through. `TearDown` runs while `shell` still exists, so the log can still be read there. I check `HasFailure()`, which is false for a passed or skipped test, so those print nothing extra. How much the rig's log says about a shell that is already running depends on where the rig sends the shell's output, and that still has to be checked. At worst the section is short or empty.

I report the log through `ADD_FAILURE()` rather than writing to a standard stream. The text then lands in the test's own record, next to the checks that failed, including in an XML report. The cost is that a failed test lists one more failure entry than before. It cannot turn a passing test into a failing one, because the call is reached only when the test has already failed.

Reading the log in `SetUp` and `TearDown`, instead of copying it in the constructor, means that lines written after the start are included too. `log_` is declared right after `temp_`, so the path is built from a folder that already exists, and the constructor uses `log_` for the redirection so that writer and reader share one path.

The trimming is the one piece of logic that can be tested without a GNOME session, so I make `lastLines` a public static member and test it with a plain `TEST`. It should pin down the cut to the last lines, a text without a final newline, a count equal to or larger than the number of lines, a blank line in the middle, and a text of newlines alone. That test does not use the `GnomeShellTest` fixture, so it also runs where the session tests skip.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
@@ -33,22 +34,18 @@
         dir_ = temp_.path().toStdString() + "/gnome";
         std::string command = std::string(TALLYVANE_GNOME_RIG) + " start " + dir_ + " " +
                               TALLYVANE_GNOME_EXTENSION + " " + TALLYVANE_GNOME_TEST_EXTENSION +
-                              " >" + temp_.path().toStdString() + "/rig.log 2>&1";
-        started_ = std::system(command.c_str()) == 0;
+                              " >" + log_ + " 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            failure_ = "the rig could not start it";
+        }
         std::ifstream lines(dir_ + "/env");
         for (std::string line; std::getline(lines, line);) {
             if (auto eq = line.find('='); eq != std::string::npos) {
                 env_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
             }
         }
-        if (started_) {
-            bus_ = QDBusConnection::connectToBus(
-                QString::fromStdString(env("DBUS_SESSION_BUS_ADDRESS")),
-                QStringLiteral("gnome-test"));
-            // The shell starts in its overview, where no window has the focus; the user leaves
-            // it before working in a window.
-            started_ = GnomeShellExtension("gnome-test", "tallyvane-test@app.tallyvane").enable() &&
-                       eval("Main.overview.hide(); true");
+        if (failure_.empty()) {
+            failure_ = prepare();
         }
     }
     ~ShellSession() {
@@ -57,7 +54,26 @@
         (void)std::system(command.c_str());
     }
 
-    bool started() const { return started_; }
+    bool started() const { return failure_.empty(); }
+    // The step that kept the session from starting; empty when it started.
+    const std::string& failure() const { return failure_; }
+    // The end of the rig's log under a heading, for a test's message: the log itself goes
+    // away with the session.
+    std::string logEnd() const {
+        return "\nThe end of the rig's log:\n" + lastLines(test::textOf(log_), 40);
+    }
+    // The last `count` lines (at least 1) of `text`, without the newlines at its end.
+    static std::string lastLines(const std::string& text, int count) {
+        auto end = text.size();
+        while (end > 0 && text[end - 1] == '\n') {
+            --end;
+        }
+        auto begin = end;
+        while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) {
+            --begin;
+        }
+        return text.substr(begin, end - begin);
+    }
     std::string env(const std::string& key) const {
         for (const auto& [name, value] : env_) {
             if (name == key) {
@@ -76,22 +92,49 @@
         return full;
     }
     QDBusConnection& bus() { return bus_; }
-    // Runs `script` in the shell (its unsafe mode is on); true when it ran.
-    bool eval(const QString& script) {
+    // Runs `script` in the shell (its unsafe mode is on); true when it ran. `answer`, when
+    // given, gets the text that came back: the call's error or what the shell replied.
+    bool eval(const QString& script, QString* answer = nullptr) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
             QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
         call << script;
         QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        if (answer) {
+            *answer = reply.type() == QDBusMessage::ErrorMessage
+                          ? reply.errorMessage()
+                          : reply.arguments().value(1).toString();
+        }
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
   private:
+    // Connects to the running session and readies it for the tests; the step that failed,
+    // empty when none did.
+    std::string prepare() {
+        bus_ = QDBusConnection::connectToBus(
+            QString::fromStdString(env("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("gnome-test"));
+        if (!bus_.isConnected()) {
+            return "no connection to its bus: " + bus_.lastError().message().toStdString();
+        }
+        if (!GnomeShellExtension("gnome-test", "tallyvane-test@app.tallyvane").enable()) {
+            return "the test's access extension could not be turned on";
+        }
+        // The shell starts in its overview, where no window has the focus; the user leaves
+        // it before working in a window.
+        QString answer;
+        if (!eval(QStringLiteral("Main.overview.hide(); true"), &answer)) {
+            return "its overview could not be left: " + answer.toStdString();
+        }
+        return {};
+    }
+
     QTemporaryDir temp_;
+    std::string log_ = temp_.path().toStdString() + "/rig.log";
     std::string dir_;
     std::vector<std::pair<std::string, std::string>> env_;
     QDBusConnection bus_{QString()};
-    bool started_ = false;
+    std::string failure_;
 };
 
 class GnomeShellTest : public ::testing::Test {
@@ -100,13 +143,29 @@
     static void TearDownTestSuite() { shell.reset(); }
     void SetUp() override {
         if (!shell->started()) {
-            GTEST_SKIP() << "GNOME Shell could not start here (see the rig's log)";
+            GTEST_SKIP() << "GNOME Shell could not start here: " << shell->failure()
+                         << shell->logEnd();
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed in this GNOME Shell session." << shell->logEnd();
         }
     }
     static std::unique_ptr<ShellSession> shell;
 };
 
 std::unique_ptr<ShellSession> GnomeShellTest::shell;
+
+// Needs no GNOME Shell: it runs also where the session cannot start.
+TEST(GnomeRigLogTest, MessageTakesOnlyTheLastLinesOfTheLog) {
+    EXPECT_EQ(ShellSession::lastLines("a\nb\nc\n", 2), "b\nc");
+    EXPECT_EQ(ShellSession::lastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(ShellSession::lastLines("a\nb\n", 2), "a\nb");
+    EXPECT_EQ(ShellSession::lastLines("a\nb\n", 5), "a\nb");
+    EXPECT_EQ(ShellSession::lastLines("a\n\nb\n", 2), "\nb");
+    EXPECT_EQ(ShellSession::lastLines("\n\n", 5), "");
+}
 
 TEST_F(GnomeShellTest, ConsentTurnsTheExtensionOnAndOffThroughTheShellAndAsksOnce) {
     QTemporaryDir home;
